After an employee types the card in the break dialog and presses Enter, the log area says nothing about the result. A mistyped card and a day with no break left look the same: the field just empties. The log area should say whether the break started, ended or was not recorded, with the reason where the dialog can tell it. That message should go once the next card is typed, and every message must fit the line. An authorization that arrives while a request is being sent must not be replaced by the waiting message.

The gap is in `record`. It reads the typed text, clears the card field and calls `m_recording.record(typed, m_card)`, but it drops the return value. That value is a `BreakRecording::Outcome`, so the dialog is handed the result of each entry and throws it away. The employee sees an empty field and whatever `m_status` held before.

The outcome that hurts most is `Nothing`. `BreakRecording` documents it as covering a wrong or empty card, breaks used up, and no break set up. For `NoOpenBreak` and `Failed` the same documentation says that the user is told, but it makes no such promise for `Nothing`, so that case is probably silent. The card field uses password echo, so the employee cannot spot a typing mistake either.

Take a dialog for card 1042 with two breaks a day, where the employee types 1043 and presses Enter. Today the field empties and the log area keeps its old text, for instance the authorization message. With the change the log area reads "The card number does not match yours". If the employee types 1042 and the outcome is `Started`, today's log area is equally unchanged, whereas the new one reads "Your break has started".

The log area is the right place for this. It is already a read-only line for short messages about the request, and it stays on screen without needing a click. Another prompt through the `Prompter` would have to be dismissed before the next entry, and it could repeat what `BreakRecording` already tells the user for some outcomes.

`Nothing` has to be split into its reasons, and the dialog has what it needs for that: the typed text, its own card and the startup values. I check for an empty text first, then for a text that differs from the card, then for `breaksPerDay()` being 0. What remains is that no break is left today. The order matters, because an empty text also differs from the card, and "does not match yours" would be a poor answer to someone who typed nothing.

This split assumes that `BreakRecording` compares the card exactly. If it trims the text or ignores case, an entry with a trailing space could be called a mismatch when the breaks are in fact used up. That still has to be checked against its implementation. The split only chooses a message, so what gets recorded does not depend on it.

I keep the classification and the wording in two file-local functions, with a small enum between them. The classification depends only on its arguments, and the wording depends only on the enum value. The enum also lets me list every possible result in one array, which the width calculation needs. Calling `BreakDialog::tr` from the wording function keeps the new texts in the same translation context as the dialog's other texts. The class declaration needs no new member for any of this.

The width is the part that is easy to forget. `fitStatus` sets the minimum width from the wider of `waitingText()` and `authorizedText()`, because a line narrower than its message scrolls and shows only the end of it. The new English texts are shorter than the waiting message, but a translation need not keep that proportion. So `fitStatus` has to measure the entry messages as well.

The comment in `fitStatus` works through an example in which `widest` is 300, the size hint is 30, `maxWidth` is 12 and a blank is 4, which gives 322. Suppose a translated entry message measures 340 under the same font. The present calculation still gives 322, and that message is cut off. The new one takes 340 as `widest` and gives 340 + 18 + 4, which is 362. The comment's arithmetic stays valid, and only its mention of two messages has to change.

Enter while the card field is still locked needs care. The key handling probably calls `record` in that state too, with an empty text, and an unconditional `setText` would then replace "Please wait while your break request is being authorized" with a demand for a card number that cannot be typed. I therefore write the result only when `m_cardField->isEnabled()`. The call to `m_recording.record` stays unconditional, so recording behaves as it does now.

A result must also not outlive its entry. If the employee mistypes the card twice, the second message is identical to the first, and nothing on screen shows that the second attempt was processed. Connecting to `textEdited` clears the old result as soon as typing begins. That signal is not emitted for programmatic changes, so the `clear()` call inside `record` does not trigger it. The handler leaves `authorizedText()` alone, because that message is about the grant and not about an entry, and it stays true while the employee types.

`sendRequest` has a related fault. It sets `waitingText()` after `m_request.send` returns, whatever has happened in the meantime. `send` tells the employee that the request went out, probably through a modal message that runs its own event loop, and the poll timer can fire inside that loop. If the grant arrives then, the dialog unlocks and shows the authorization message, and `sendRequest` overwrites it with a request to wait. Setting the waiting text only while `m_authorization.status()` is `Waiting` prevents that. In the ordinary case, where no grant has arrived, the employee sees the same waiting text as before.

Moving the waiting text ahead of `send` would also avoid the overwrite, but it would announce a wait before the request has gone out. The present comment says deliberately that the message comes after `send`, so I keep that order and add the status check.

Tests should pin down one message per result: started, ended, an empty field, a different card, no breaks set up and no break left. They should also press Enter while the field is locked after a request and expect the waiting message to remain, and type a character after a refused entry and expect an empty log area. A prompter that lets a grant be polled during `send` can check that the authorization message survives. For the width, the line's minimum should be at least the advance of each message.

@@ -1,6 +1,7 @@
 /*
  * The employee's break dialog. Typing the card again and pressing Enter hands the text to
- * BreakRecording together with the dialog's own card. With authorisation on, the card field is
+ * BreakRecording together with the dialog's own card. The log area then shows how the entry came
+ * out, with a reason when there was nothing to record. With authorisation on, the card field is
  * locked and a timer polls BreakAuthorization. A grant, received by polling or given by a
  * supervisor at the station through ManualBreakAuthorizationDialog, unlocks the field and disables
  * both request buttons. With authorisation off, the buttons are disabled and the field can be used
@@ -20,8 +21,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the log area can say about one entry of the card.
+enum class EntryResult
+{
+    Started,
+    Ended,
+    NotEnded,
+    Failed,
+    EmptyCard,
+    WrongCard,
+    NoBreakSetUp,
+    NoBreakLeft,
+};
+
+// Every result, so that the log area can be sized for all of their texts.
+constexpr std::array entryResults{
+    EntryResult::Started,      EntryResult::Ended,       EntryResult::NotEnded,
+    EntryResult::Failed,       EntryResult::EmptyCard,   EntryResult::WrongCard,
+    EntryResult::NoBreakSetUp, EntryResult::NoBreakLeft,
+};
+
+// BreakRecording has one outcome for all entries that record nothing; the reason is worked out
+// here. An empty text also differs from the card, so it is looked for first.
+EntryResult entryResult(BreakRecording::Outcome outcome, const QString &typed,
+                        const QString &card, const StartupValues &values)
+{
+    switch (outcome) {
+    case BreakRecording::Outcome::Started:
+        return EntryResult::Started;
+    case BreakRecording::Outcome::Ended:
+        return EntryResult::Ended;
+    case BreakRecording::Outcome::NoOpenBreak:
+        return EntryResult::NotEnded;
+    case BreakRecording::Outcome::Failed:
+        return EntryResult::Failed;
+    case BreakRecording::Outcome::Nothing:
+        break;
+    }
+    if (typed.isEmpty())
+        return EntryResult::EmptyCard;
+    if (typed != card)
+        return EntryResult::WrongCard;
+    return values.breaksPerDay() == 0 ? EntryResult::NoBreakSetUp : EntryResult::NoBreakLeft;
+}
+
+QString entryText(EntryResult result)
+{
+    switch (result) {
+    case EntryResult::Started:
+        return BreakDialog::tr("Your break has started");
+    case EntryResult::Ended:
+        return BreakDialog::tr("Your break has ended");
+    case EntryResult::NotEnded:
+        return BreakDialog::tr("Your running break could not be ended");
+    case EntryResult::Failed:
+        return BreakDialog::tr("Your break could not be recorded");
+    case EntryResult::EmptyCard:
+        return BreakDialog::tr("Enter your card number first");
+    case EntryResult::WrongCard:
+        return BreakDialog::tr("The card number does not match yours");
+    case EntryResult::NoBreakSetUp:
+        return BreakDialog::tr("No breaks are set up");
+    case EntryResult::NoBreakLeft:
+        return BreakDialog::tr("You have no break left today");
+    }
+    return {};
+}
+
+} // namespace
 
 BreakDialog::BreakDialog(const BreakContext &context, const QString &employee, const QString &card,
                          QWidget *parent, std::chrono::milliseconds pollInterval)
@@ -75,6 +148,12 @@
     m_status->setReadOnly(true);
     // Must run after m_status exists, because it measures that line's own font and size hint.
     fitStatus();
+    // The result of one entry goes when the next card is typed, so that a second refusal with the
+    // same text is seen as a new one. The message about the grant stays.
+    connect(m_cardField, &QLineEdit::textEdited, this, [this] {
+        if (m_status->text() != authorizedText())
+            m_status->clear();
+    });
     auto *logLayout = new QVBoxLayout(logArea);
     logLayout->addWidget(m_status);
 
@@ -91,12 +170,14 @@
 // showed only the end of it.
 void BreakDialog::fitStatus()
 {
-    // The line is sized for the wider of the two messages it can show. For example, if widest is
+    // The line is sized for the widest of all the messages it can show. For example, if widest is
     // 300, the size hint is 30 and maxWidth is 12, then around is 18 and a blank adds 4, giving a
     // minimum width of 322.
     const QFontMetrics metrics = m_status->fontMetrics();
-    const int widest = std::max(metrics.horizontalAdvance(waitingText()),
-                                metrics.horizontalAdvance(authorizedText()));
+    int widest = std::max(metrics.horizontalAdvance(waitingText()),
+                          metrics.horizontalAdvance(authorizedText()));
+    for (const EntryResult result : entryResults)
+        widest = std::max(widest, metrics.horizontalAdvance(entryText(result)));
     // The minimum hint holds one widest character besides the frame and margins; a blank
     // more leaves room for the cursor.
     const int around = m_status->minimumSizeHint().width() - metrics.maxWidth();
@@ -148,14 +229,19 @@
     // The field is emptied before recording, so the next card starts from a blank field whatever
     // the outcome.
     m_cardField->clear();
-    m_recording.record(typed, m_card);
+    const BreakRecording::Outcome outcome = m_recording.record(typed, m_card);
+    // Enter on a locked field is no entry of the card: the waiting message stays.
+    if (m_cardField->isEnabled())
+        m_status->setText(entryText(entryResult(outcome, typed, m_card, m_context.values)));
 }
 
 void BreakDialog::sendRequest()
 {
     m_request.send(m_employee, m_card);
-    // The waiting message is set after send returns.
-    m_status->setText(waitingText());
+    // The waiting message is set after send returns, unless a grant came in the meantime: its
+    // message must not be replaced.
+    if (m_authorization.status() == BreakAuthorization::Status::Waiting)
+        m_status->setText(waitingText());
 }
 
 void BreakDialog::authorizeHere()
